The probe can only ever add one fixed colour to the custom colours, so a test cannot check several custom colours or choose their values. Let MJCALC_PROBE carry the colours after the existing words, for example "custom colour red #0c2238". The named colours should go through the real dialog in the order given, with one "custom colour" line reported for each. Plain "custom colour" must keep working as it does now. If a name is not a colour, or there are more colours than the dialog has custom slots, the probe should say so and leave the dialog closed.

The probe has one request for the colour dialog. It compares MJCALC_PROBE for equality with "custom colour", and addCustomColour then picks QColor(12, 34, 56), clicks the button whose text contains "Custom", accepts the dialog and reports slot 0. The colour is a literal in the timer's lambda and the slot is a literal in the report, so a test has no say in either. Anything that depends on a second custom colour, such as whether its slot is kept as well as the first, is out of reach.

The exact comparison also means that a longer request is dropped without a word. With MJCALC_PROBE set to "custom colour red #0c2238", the condition is false today, no dialog opens and no "custom colour" line appears. A test author would only see missing output and would have to read the probe to find out why.

The natural extension is to let the colours follow the words that already exist. A separate environment variable would split one request over two settings and raise the question of what the second means without the first. A new request word would duplicate the same dialog handling. With the colours in the request, plain "custom colour" stays the short form and stands for the same QColor(12, 34, 56) as before, so a test that uses it gets the same single line, "custom colour #0c2238", provided slot 0 receives the colour as it does now.

I put the parsing in its own function, requestedColours, which returns a list of QColor. An empty list means that there is nothing to do in the dialog, which covers an unset variable and any other request, and the window loop then only has to test isEmpty. The function splits on spaces and skips empty parts, so doubled spaces do no harm. A request that is just "custom colour" with a trailing space yields no colours and does nothing, which is also what the equality test makes of it today. QColor's own constructor reads each word, so names like red and values like #0c2238 both work without a format of my own.

All the colours should go in during one visit to the dialog. The alternative is to trigger ForeMenu once per colour, but a freshly created dialog probably starts filling from the first slot again, so each colour would overwrite the one before it. Within one dialog, setting the current colour and clicking the button once per colour should move on through the slots. The timer's lambda therefore takes a copy of the list and loops over it before the single accept. For "custom colour red #0c2238" the new lines should report "custom colour #ff0000" and then "custom colour #0c2238".

The report reads the slots back through QColorDialog::customColor, from index 0 up to the number of colours requested. I keep it that way instead of echoing the request, because the point of the probe is to show what the dialog really stored. This has one consequence for test authors: if a colour is repeated, or is already among the custom colours, the dialog may select the slot that holds it, and the new entry may land there. Tests should use distinct colours and start from clean settings, and the printed lines remain a true account of the slots in any case.

Two kinds of request cannot be carried out, and both deserve a message instead of silence. For "custom colour red nosuch", QColor reports the last word as invalid, so the probe prints "unknown colour nosuch" and returns an empty list; red is not added either, since a half-done request would be harder to interpret. If the list is longer than QColorDialog::customCount(), the later colours would have no slot of their own and the report would ask for indexes past the end, so the probe prints "too many colours" with the count.

The request is read once, just before the loop over the top-level windows, and not inside it. That way a bad name is reported a single time however many windows are visible. The message comes out after the icon line and before the first window line. For requests that work today no extra line appears, so the order of the existing output does not move.

A test should pin down the two-colour request with its two lines in order, the plain request with its single "custom colour #0c2238", and a bad name giving "unknown colour" with no "custom colour" line after it. The comment at the top of the source has to describe the request format too, because that is where a test author looks to learn what MJCALC_PROBE accepts.

@@ -1,10 +1,15 @@
 // Loaded into the real program with LD_PRELOAD, so that a test sees what main() set up and uses
 // the program as a player would: once the event loop runs it reports, does what MJCALC_PROBE
 // asks, and closes every window.
+//
+// MJCALC_PROBE may be "custom colour", which adds a stock colour to the custom colours, or the
+// same words followed by the colours to add, as in "custom colour red #0c2238". Each colour is a
+// name or value that QColor reads. The probe reports as many custom colours as it added.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -20,24 +25,54 @@
     std::fflush(stdout);
 }
 
-// Picks a colour in the real colour dialog, adds it to the custom colours and confirms.
-void addCustomColour(QWidget* form1)
+// The colours that MJCALC_PROBE asks for: none if it asks for something else, or if it cannot be
+// carried out, which is reported.
+QList<QColor> requestedColours()
+{
+    const QString request = qEnvironmentVariable("MJCALC_PROBE");
+    if (request == QLatin1String("custom colour"))
+        return {QColor(12, 34, 56)};
+    const QLatin1String prefix("custom colour ");
+    if (!request.startsWith(prefix))
+        return {};
+    const QStringList names = request.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
+    QList<QColor> colours;
+    for (const QString& name : names) {
+        const QColor colour(name);
+        if (!colour.isValid()) {
+            say(QStringLiteral("unknown colour %1").arg(name));
+            return {};
+        }
+        colours << colour;
+    }
+    if (colours.size() > QColorDialog::customCount()) {
+        say(QStringLiteral("too many colours %1").arg(colours.size()));
+        return {};
+    }
+    return colours;
+}
+
+// Picks each colour in the real colour dialog, adds it to the custom colours and confirms once.
+void addCustomColours(QWidget* form1, const QList<QColor>& colours)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, colours] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
-            dialog->setCurrentColor(QColor(12, 34, 56));
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text().contains(QLatin1String("Custom")))
-                    button->click();
+            for (const QColor& colour : colours) {
+                dialog->setCurrentColor(colour);
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text().contains(QLatin1String("Custom")))
+                        button->click();
+                }
             }
             dialog->accept();
         }
     });
     poll->start(10);
     form1->findChild<QAction*>(QStringLiteral("ForeMenu"))->trigger();
-    say(QStringLiteral("custom colour %1").arg(QColor(QColorDialog::customColor(0)).name()));
+    for (int i = 0; i < colours.size(); ++i)
+        say(QStringLiteral("custom colour %1").arg(QColor(QColorDialog::customColor(i)).name()));
 }
 
 // Reports once every shown window is on screen: at once on the offscreen platform, and on a
@@ -59,6 +94,7 @@
         for (const QSize& size : QApplication::windowIcon().availableSizes())
             sizes << QString::number(size.width());
         say(QStringLiteral("icon %1").arg(sizes.join(u' ')));
+        const QList<QColor> colours = requestedColours();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -67,8 +103,8 @@
                 say(QStringLiteral("sheet font %1 %2px")
                         .arg(sheet->font().family())
                         .arg(sheet->font().pixelSize()));
-            if (qEnvironmentVariable("MJCALC_PROBE") == QLatin1String("custom colour"))
-                addCustomColour(window);
+            if (!colours.isEmpty())
+                addCustomColours(window, colours);
         }
         // Half a second on screen first, as a player's window is: Qt 6.4's Wayland plugin can
         // deadlock at exit, one run in ten, when windows go within milliseconds of being mapped.
